KIVRO_MESSAGES forces one encoding on standard output and standard error together. The two streams often have different readers: standard output may be piped into a UTF-8 viewer while standard error goes to a log that a script reads as GBK. No setting expresses that today. Let the variable also take two names separated by a comma, as in KIVRO_MESSAGES=utf-8,gbk, the first for standard output and the second for standard error. Where a name is left empty or isn't recognised, the terminal check should decide for that stream. A single name must keep forcing both streams.

The choice of encoding is already made per stream: `output_encoding` and `error_encoding` each hold their own static result, and each passes its own terminal query to `decide`. The environment variable is the one part that ignores this split. `decide` reads KIVRO_MESSAGES and compares the entire value with "gbk", "utf-8" and "utf8", so it cannot tell which stream it is answering for. Any value that forces an encoding therefore forces the same one on both streams.

That matters because the tools do use both streams. `kvdis` prints its errors through `error_output` and its usage and version through `answer`, which writes to standard output. When neither stream is a UTF-8 terminal, the fallback gives GBK for both, and the variable can only turn both to UTF-8 at once. Someone who pipes standard output into a UTF-8 program and keeps a GBK log of standard error has no way to ask for it.

Take KIVRO_MESSAGES=utf-8,gbk with both streams redirected to files. At present `names` matches the first five characters against "utf-8", then finds a comma where the value should end and returns false. The other two comparisons fail as well, so `decide` falls through to the terminal query, which is false for a file, and both streams get `Encoding::gbk`. With the new lines, `part_for` hands "utf-8" to standard output and "gbk" to standard error, so the results are `Encoding::utf8` and `Encoding::gbk`.

A second example is KIVRO_MESSAGES=,utf-8 with standard output on a UTF-8 terminal and standard error going to a file. Today the value is unknown, so the terminal query decides for both: UTF-8 on the terminal and GBK in the file. Afterwards the empty first part still leaves standard output to its terminal query, which gives UTF-8, while the second part forces UTF-8 into the file. An empty part is thus a useful way to force just one stream, and it needs no special keyword.

I considered a second environment variable for standard error. It would need a rule for which variable wins when both are set, and scripts that already set KIVRO_MESSAGES would have to learn about another name. A comma inside the existing variable avoids both problems. A value without a comma goes to either stream whole, so "gbk", "utf-8" and "utf8" in any case keep the meaning they have now.

The parsing has to respect the comment above `names`: the choice may first be made when memory has run out, so nothing may allocate. A `std::string_view` over the `getenv` result satisfies that, because `find` and `substr` only move a pointer and a length. `substr` can throw when its start lies past the end, but `comma + 1` is at most the size of the value, so that cannot happen here, even when the comma is the last character. `names` then has to compare two views rather than look for a terminating NUL, since the first part ends at the comma. Checking the sizes first makes the loop simple and keeps the comparison exact. `std::optional<Encoding>` holds its value in place, so it does not allocate either.

Once `decide` knows which stream it serves, the function pointer it takes today becomes redundant. Passing both a stream and a terminal query would let a caller combine the wrong two, so I replace the pointer with a small `Stream` enum and let `decide` choose the query itself. The query still runs only when the variable has not settled the matter, as it does now. The two public functions keep their signatures and their static results, so the tools that call them need no change.

Some odd values need a defined meaning. Only the first comma splits the value, so in "gbk,utf-8,gbk" the second part is "utf-8,gbk", which is no known name, and standard error falls back to its terminal query while standard output is forced to GBK. Likewise "gbk,foo" now forces GBK on standard output, where today the whole value is ignored. That is a visible difference, but it only touches values with a comma, which have no effect at present. Spaces around a name are not trimmed, just as a single name with a space is not recognised today.

A test should run each case in a fresh process, because the static locals fix the choice at the first call. With both streams redirected, it should pin down that "utf-8,gbk" and "gbk,utf-8" give opposite pairs, that ",utf-8" and "utf-8," each change one stream and leave the other at GBK, and that "UTF8" alone still forces both. A value such as "foo" should keep giving GBK on both redirected streams, which guards the fallback.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -16,19 +17,41 @@
 
 // Whether `value` is `name` in any case. Nothing is allocated: the choice
 // may first be made when memory has run out.
-bool names(const char* value, std::string_view name) {
-  size_t i = 0;
-  for (; value[i] != '\0' && i < name.size(); ++i)
+bool names(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
-  return value[i] == '\0' && i == name.size();
+  return true;
 }
 
-Encoding decide(bool (*utf8_terminal)()) {
-  if (const char* forced = std::getenv("KIVRO_MESSAGES")) {
-    if (names(forced, "gbk")) return Encoding::gbk;
-    if (names(forced, "utf-8") || names(forced, "utf8")) return Encoding::utf8;
+// The encoding that `value` names; none when it is empty or unknown.
+std::optional<Encoding> encoding_named(std::string_view value) {
+  if (names(value, "gbk")) return Encoding::gbk;
+  if (names(value, "utf-8") || names(value, "utf8")) return Encoding::utf8;
+  return std::nullopt;
+}
+
+// The standard streams that messages go to.
+enum class Stream { output, error };
+
+// The part of KIVRO_MESSAGES that speaks for `stream`. A value without a
+// comma speaks for both streams; otherwise what stands before the first comma
+// is for standard output and what follows it for standard error.
+std::string_view part_for(Stream stream, std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  return stream == Stream::output ? value.substr(0, comma) : value.substr(comma + 1);
+}
+
+// The encoding KIVRO_MESSAGES forces on `stream`, or, where it forces none,
+// the one that suits what the stream leads to.
+Encoding decide(Stream stream) {
+  if (const char* value = std::getenv("KIVRO_MESSAGES")) {
+    if (const auto forced = encoding_named(part_for(stream, value))) return *forced;
   }
-  return utf8_terminal() ? Encoding::utf8 : Encoding::gbk;
+  const bool utf8_terminal = stream == Stream::output ? platform::stdout_is_utf8_terminal()
+                                                      : platform::stderr_is_utf8_terminal();
+  return utf8_terminal ? Encoding::utf8 : Encoding::gbk;
 }
 
 const Message* out_of_memory_message = nullptr;
@@ -51,12 +74,12 @@
 }  // namespace
 
 Encoding output_encoding() {
-  static const Encoding encoding = decide(platform::stdout_is_utf8_terminal);
+  static const Encoding encoding = decide(Stream::output);
   return encoding;
 }
 
 Encoding error_encoding() {
-  static const Encoding encoding = decide(platform::stderr_is_utf8_terminal);
+  static const Encoding encoding = decide(Stream::error);
   return encoding;
 }
 
